The playback benchmark only times applying a program's first step, which stores everything it shows. In a real program a step stores only what it changes and takes the rest from earlier steps, so a step late in a long program may cost more. Add timings for such a step at different program lengths, on both existing rig sizes with the counting owner, and keep the existing benchmarks measuring what they do today.

The timing loop in run calls applyStep with the fixed index 0. A step at index 0 has no predecessor, so whatever it costs to gather values from earlier steps never appears in median_us or p99_us. The scene-program model says that a step stores only what it changes, that its look follows from the tracking modes of the steps, and that nothing is cached. The cost of a step therefore probably grows with its position in the program, and the benchmark has no figure that would show it.

The case to measure is a program whose first step sets everything and whose later steps set only an intensity in each slot. SceneStep tracks by default, so at the last step colour and raw channels still come from the first one. A program whose later steps repeat the full look would be a weaker choice, because the inherited values would then be overwritten by the step's own. I extend the rig's config inside the new benchmark instead of giving Rig another constructor argument, since no other benchmark needs a longer program.

The loop in run then has to apply the last step instead of index 0. I compute that index once, before the timed section, so it adds nothing to the measurement. The rig starts with one step, so for BM_ApplyStep and BM_ApplyStepIntoEngine the last index is 1 - 1 = 0 and they time the same step as today. With the arguments 10, 10 and 100, the new benchmark appends steps 1 to 99 and applies index 99, whose own values are just an intensity of 0.5. With the present fixed index, the same 100-step program would still be timed at step 0, and its length would not affect the step being applied.

The new benchmark needs the same counting callbacks as BM_ApplyStep, so I move that setup into a helper that both call. Two copies could drift apart, and then the tracked figure could no longer be compared with the plain one. I use 10 and 100 steps on both rig sizes: two lengths on one rig show whether the time grows with the program. I leave the engine variant alone, because inheritance is resolved on the playback side and the counting owner shows it with less other work mixed in. The comment at the top of the file has to mention the new measurement as well.

A third argument of 1 would append nothing and reduce to the plain case, which is a useful check by hand. This is a benchmark, so no pass or fail limit belongs here. What is worth checking is that effectiveValues for the last step still holds the first step's colour and raw channels together with the later intensity; otherwise the tracked timing would cover a smaller look than the plain one.

@@ -2,7 +2,9 @@
 // over 43 universes) and 10 slots of 10 (100 fixtures; aim: under 0.5 ms), every slot with a
 // colour, an intensity and raw channels. Measures applyStep (zero pass, slot pass, commit) into
 // an owner that only counts, and the same step through the engine binding into a real engine's
-// target frames. Each figure carries the machine's 1-minute load average (loadavg_1m).
+// target frames. The tracked benchmark applies the last step of a longer program whose later
+// steps set only an intensity, so colour and raw channels are inherited from the first step.
+// Each figure carries the machine's 1-minute load average (loadavg_1m).
 // Run: build/bench/playback_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include "dmx/engine/dmx_engine.h"
@@ -71,10 +73,11 @@
 
 void run(benchmark::State& state, SceneConfigPlaybackCoordinator& playback, const Rig& rig) {
     playback.activate(rig.config, rig.binding, rig.fixtures, rig.profiles, {}, std::nullopt, {}, false, std::nullopt);
+    const int lastStep = int(rig.config.steps.size()) - 1;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        playback.applyStep(rig.config, 0, 0.5);
+        playback.applyStep(rig.config, lastStep, 0.5);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     double load[1] = {0};
@@ -85,9 +88,8 @@
     state.counters["loadavg_1m"] = load[0];
 }
 
-// Arguments: slots, fixtures per slot.
-void BM_ApplyStep(benchmark::State& state) {
-    const Rig rig(int(state.range(0)), int(state.range(1)));
+// Applies the program's last step into an owner that only counts the values.
+void runCounting(benchmark::State& state, const Rig& rig) {
     SceneConfigPlaybackCoordinator playback(std::make_shared<ManualDelayedTaskScheduler>());
     std::size_t written = 0;
     playback.onApplyChannels = [&](const std::string&, int, int, const std::map<int, std::uint8_t>& values, double) {
@@ -97,7 +99,32 @@
     run(state, playback, rig);
     benchmark::DoNotOptimize(written);
 }
+
+// Arguments: slots, fixtures per slot.
+void BM_ApplyStep(benchmark::State& state) {
+    const Rig rig(int(state.range(0)), int(state.range(1)));
+    runCounting(state, rig);
+}
 BENCHMARK(BM_ApplyStep)->Args({32, 16})->Args({10, 10})->Unit(benchmark::kMicrosecond);
+
+// Arguments: slots, fixtures per slot, steps in the program.
+void BM_ApplyTrackedStep(benchmark::State& state) {
+    Rig rig(int(state.range(0)), int(state.range(1)));
+    // The rig's one step sets everything; each step after it changes only the intensities.
+    for (int n = 1; n < int(state.range(2)); ++n) {
+        SceneStep step("s" + std::to_string(n), std::nullopt, 0, 1000);
+        for (const auto& [slot, definition] : rig.config.fixtures)
+            step.values[slot] = StepSlotValues(std::nullopt, n % 2 ? 0.5f : 0.8f);
+        rig.config.steps.push_back(std::move(step));
+    }
+    runCounting(state, rig);
+}
+BENCHMARK(BM_ApplyTrackedStep)
+    ->Args({32, 16, 10})
+    ->Args({32, 16, 100})
+    ->Args({10, 10, 10})
+    ->Args({10, 10, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyStepIntoEngine(benchmark::State& state) {
     const Rig rig(int(state.range(0)), int(state.range(1)));
